A spectrum column can contain a band with no usable level, meaning a cell that is NaN or positive infinity. Today such a cell can become the loudest level of the whole spectrogram. The level range then rests on a value that is not a level, and the good columns beside it lose their colours. We want bands without a reading to be supported: they should be transparent and have no influence on the level range. If no filled column has a reading, the range should be the one used for an empty history. Negative infinity still counts as silence.

`update` makes two passes over the ring. The first finds the loudest level of the filled columns and derives the level range from it. The second draws the columns that need drawing with that range. The first pass assumes that every cell is an ordinary number, and nothing in it treats a cell without a usable level differently from a real one.

The weak spot for NaN is `std::max_element`. It starts with the first cell as its candidate and replaces it only when the candidate compares less than a later cell. Every comparison with NaN is false, so a NaN in row 0 stays the candidate and becomes the column's entry in `maxima_`. A NaN in any later row is passed over, so the result depends on which band is missing.

The fold into `loudest` has the same asymmetry. `std::max(*loudest, maxima_[index])` returns its first argument when the comparison is false. Take three rows, with physical column 0 holding NaN, 62, 58 and physical column 1 holding 40, 71, 55. The present lines store NaN for column 0, set `loudest` to NaN, and keep it there when 71 arrives. With the two columns swapped, `loudest` is 71 and stays 71. The same data therefore gives a different range depending on where the ring happens to have put it.

Positive infinity is worse, because it wins every comparison from any row. A column of 50, positive infinity, 48 gets infinity as its maximum, and so does the whole history for as long as that column is filled. `SpectrogramImage::range` puts the top of the range at least 3 dB above the loudest cell, so the top is probably infinite too. Every finite level then lies infinitely far below it and most likely maps to the transparent palette entry. One bad cell can blank the whole picture.

There is also a cost. `redrawAll` is true whenever `range != range_`. If a NaN maximum leads to a NaN bound, that comparison is true on every call, and each update clears the image and draws every filled column again. Whether the bound really becomes NaN depends on how `range` rounds and limits its argument, so I treat this as probable and not certain. Keeping such values away from `range` settles it either way.

I need one definition of a reading, used by both passes. `isReading` is `level < noReading`, where `noReading` is positive infinity. It is false for NaN and for positive infinity, and true for every finite level. It is also true for negative infinity, which is what zero power gives in decibels. That is deliberate: a silent column is a measurement, and it already yields negative infinity as its maximum. Excluding it with a finiteness test would change the range of a silent history, which nobody needs.

`maxima_` is a vector of plain floats, so a column without any reading needs a marker value in it. `noReading` serves for that as well, since no reading can equal it, and the same `isReading` test recognises it when the maxima are folded. Zero would not do, because 0 dB is a legitimate level and would take part in the maximum. For consistency I also use the marker when the vector is reset. Those reset entries are not read as levels, because their dates are `neverDrawn` and the maximum of a filled column is computed before it is used.

`loudestReading` replaces `std::max_element`. I prefer a plain loop to a custom comparator, because a comparator that orders NaN below everything still has to report separately that the column held nothing else. The loop returns `noReading` in that case, and also when there are no rows, so the special case for `rows > 0` goes away. The condition in the call to `range` becomes redundant too: with no filled columns or no rows, `loudest` simply stays empty. A history whose filled columns hold no reading takes the same path and gets the range of an empty one.

Leaving these cells out of the range is only half of the job, because once the range is sane a cell of positive infinity would map to the top of the palette. It would then look like the loudest band in the picture, when in fact nothing is known about it. `blankMissing` therefore sets such pixels to zero after `mapColumn` has run. Zero is the same transparent pixel that the `std::memset` for empty columns writes. NaN probably comes out transparent from `mapColumn` already, but handling both in one place means I do not rely on that.

An alternative is to clean the levels before they are stored in the history. That would lose the difference between a missing band and a quiet one for every other reader of the values, and it reaches beyond the drawing. Another is to let `mapColumn` do the blanking, but that function is shared with other drawing code, and the decision about the range belongs in `update` anyway. Keeping both halves next to each other makes it hard to change one and forget the other.

With the new lines, the first example gives maxima of 62 and 71 and a `loudest` of 71 in either column order, so the top of the range is 80. The column with 50, positive infinity, 48 gives 50, hence a top of 60, and its middle pixel is transparent while its neighbours keep their colours. For columns made only of finite levels or negative infinity, `loudestReading` finds the same value as `std::max_element`, and `blankMissing` writes nothing, so their picture and range do not change.

A test should pin down a NaN in the lowest row with the affected column both before and after a good one, expecting the same `range()` each time. It should also check a cell of positive infinity for both the range and the transparent pixel, a history whose columns are entirely NaN against the empty range, and a column of negative infinity to show that silence still counts. A second `update` without new columns should leave the range equal to the first one.

@@ -5,7 +5,8 @@
  * the columns whose stored date differs from the history's, unless the level range or the palette
  * changed, which forces every column. upright samples that image into a time-ordered picture with
  * the newest column at the right and the lowest frequency at the bottom, and rebuilds it only
- * after a column, the head or the request changed.
+ * after a column, the head or the request changed. A cell without a reading, NaN or positive
+ * infinity, is left transparent and takes no part in the level range.
  */
 #include "views/meter/spectrum/SpectrogramRaster.h"
 
@@ -23,6 +24,39 @@
 // A column never drawn, and one drawn empty: neither is ever a spectrum's date.
 const Date neverDrawn{Seconds(-std::numeric_limits<double>::infinity())};
 const Date drawnEmpty{Seconds(std::numeric_limits<double>::infinity())};
+
+// Stands for the loudest level of a column in which no band has a reading; no reading equals it.
+constexpr float noReading = std::numeric_limits<float>::infinity();
+
+// Whether a cell holds a level. Negative infinity is one, the level of silence; NaN, which
+// compares false with everything, and positive infinity are not.
+bool isReading(float level)
+{
+    return level < noReading;
+}
+
+// The loudest reading among the cells of one column, wherever the missing ones lie; `noReading`
+// when there is none, as in a column without rows.
+float loudestReading(const float* cells, int rows)
+{
+    float loudest = noReading;
+    for (int row = 0; row < rows; ++row) {
+        const float level = cells[row];
+        if (isReading(level) && (!isReading(loudest) || level > loudest))
+            loudest = level;
+    }
+    return loudest;
+}
+
+// Makes the pixels of the cells without a reading transparent, so that a missing band never looks
+// like a loud one.
+void blankMissing(const float* cells, int rows, std::uint32_t* pixels)
+{
+    for (int row = 0; row < rows; ++row) {
+        if (!isReading(cells[row]))
+            pixels[row] = 0;
+    }
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
     const auto columns = static_cast<std::size_t>(capacity);
     if (dates_.size() != columns || image_.width() != rows || image_.height() != capacity) {
         dates_.assign(columns, neverDrawn);
-        maxima_.assign(columns, 0);
+        maxima_.assign(columns, noReading);
     }
     // One past the newest spectrum's physical column, wrapping: with capacity 8 and the newest at
     // physical 7, the head is 0; an empty history puts it at 0.
@@ -67,17 +101,22 @@
         if (!filled(p))
             continue;
         const auto index = static_cast<std::size_t>(p);
-        // A column's loudest cell is computed once per new spectrum and cached; unchanged columns
-        // reuse `maxima_`. `dates_` is brought up to date only in the drawing loop below.
+        // A column's loudest reading is computed once per new spectrum and cached; unchanged
+        // columns reuse `maxima_`. `dates_` is brought up to date only in the drawing loop below.
         if (dates_[index] != history.dates()[index]) {
             const float* cells = history.values().data() + index * static_cast<std::size_t>(rows);
-            // With no rows `max_element` would return the end pointer, so zero is used instead.
-            maxima_[index] = rows > 0 ? *std::max_element(cells, cells + rows) : 0;
-        }
-        loudest = loudest ? std::max(*loudest, maxima_[index]) : maxima_[index];
-    }
-
-    const ClosedRange<float> range = SpectrogramImage::range(count > 0 && rows > 0 ? loudest : std::nullopt);
+            maxima_[index] = loudestReading(cells, rows);
+        }
+        // A column without any reading has no say in the range.
+        const float level = maxima_[index];
+        if (!isReading(level))
+            continue;
+        loudest = loudest ? std::max(*loudest, level) : level;
+    }
+
+    // `loudest` is absent without filled columns, without rows and when every filled cell lacks a
+    // reading; all three get the range of an empty history.
+    const ClosedRange<float> range = SpectrogramImage::range(loudest);
     // The palette is compared by address, so another Palette object counts as a change even with
     // equal colours.
     const bool redrawAll = range != range_ || &palette != palette_;
@@ -102,8 +141,10 @@
             if (!redrawAll)
                 std::memset(pixels, 0, static_cast<std::size_t>(rows) * sizeof(std::uint32_t));
         } else {
-            SpectrogramImage::mapColumn(history.values().data() + index * static_cast<std::size_t>(rows), rows, pixels,
-                palette, range);
+            const float* cells = history.values().data() + index * static_cast<std::size_t>(rows);
+            SpectrogramImage::mapColumn(cells, rows, pixels, palette, range);
+            // Positive infinity would otherwise take the colour of the top of the range.
+            blankMissing(cells, rows, pixels);
         }
         dates_[index] = want;
     }
